The page and viewer tests repeat the same preparation over and over. The tests that show map and parameter pages each build a fake world, a viewer state and a run by hand. Standard output is captured in separate steps around the call. In the pacing test, sleeps from an earlier page remain in the record unless somebody remembers to clear them, so a wait can be credited to the wrong page. Give these tests one shared preparation, and make each pacing check look at the sleeps of its own page. Every present check must stay as strict as it is.

The tests of the `Pacing` fixture all need the same three things: a `FakeWorld`, a `kx::XvState` and a `kx::CurrentRun` with `Numor` set. Today `Pacing` is an empty class over `kxtest::PageScratch`, so each test declares the three objects itself and then passes them one by one to `kx::showmap` or `kx::showparam`. What a test is really about, such as a clock that was set back or a converter that fails, sits between lines that say nothing about it.

The weaker spot is the sleep record in `MapPagesWaitForTheViewers`. `fw.sleeps` grows with every sleep, and the test empties it by hand before the parameter page and before the last map. It does not empty it before the I(q) page or before the second map. Those two checks are right only because the preceding pages are expected not to sleep, so the record happens to be empty at that point.

That makes a failure hard to read. Suppose the parameter page wrongly slept once for 5 seconds. Its own `EXPECT_TRUE(fw.sleeps.empty())` would fail, but so would the same check after the I(q) page, and the second map's `ASSERT_EQ(fw.sleeps.size(), 1u)` would see at least the stale entry as well. One fault would be reported against three pages, and two of them may be innocent.

I put the three objects into a small struct, `Session`, whose constructor sets `Numor` to 815. It gets two thin members, `showmap` and `showparam`, which forward to the functions of the same name in `kx` with the session's own state, run and world. They compute nothing and check nothing, so each test still exercises the real page step.

The third member, `sleepsof`, carries the pacing idiom. It takes the lookup answers for one step, clears the sleep record, runs the step and returns the sleeps it took. Because the clearing is part of the call, no caller can forget it. An empty answer list is meaningful too: `FakeWorld` repeats its last answer when none are left, which is what the I(q) page and the last map already rely on.

With real values, the first map is asked with the answers `{{}, {101}}`: no viewer at the first look, process 101 at the second. Today the test checks that `fw.sleeps` has one element and that it equals 0.2, joined in one `EXPECT_TRUE`. Comparing the returned vector with `std::vector<double>{0.2}` demands exactly the same thing, and a failure then prints the actual sleeps instead of only saying that a condition was false.

The second map is the more interesting input. The clock stands at 1000.2 after the first map's sleep, the test moves it on by 3, and `DelayXV` is 25 by then, counted from the mark at 1000. The wait is therefore 25 - 3.2, or 21.8 seconds. I keep the `ASSERT_EQ` on the size and the `EXPECT_NEAR` with its 1e-9 tolerance, since an exact comparison would be fragile after that floating-point arithmetic. Only the vector they read is different: it now holds the sleeps of this map alone.

The clock-set-back test goes the same way. With the mark at 5000, the clock at 1000 and a delay of 15, it still expects a single sleep of 15 and a mark of 1015. The one input that differs is the run number, which is 1 today and becomes 815 through the shared session. The checks there concern the sleep and the mark, and the number should only reach the page's label, so I see no reason to keep a special value that suggests it matters.

There are two ways to give the fixture its session. I could make every test declare a local `Session`, but then each check would need a prefix on `xv` and `fw`, which is noise for tests that need exactly one. Instead `Pacing` inherits from `Session` beside `PageScratch`. gtest constructs a new fixture object for each test, so nothing leaks from one test into the next, and checks such as `EXPECT_EQ(xv.DelayXV, 15)` can stand as they are.

`ShowparamShowsWhatCouldBeMade` is the exception, because it loops over a table of cases. `XvState` collects things there: `Unlogged`, `NotDrawn`, `DelayXV` and the viewer slots. Sharing the fixture's state would let one case see the previous case's failure. So each case makes a local `Session s`, just as it makes its own objects today. I considered resetting the fixture's members by assignment instead, but a new object says more plainly that nothing carries over.

The risk in that loop is a forgotten `s.`, since the unprefixed names would also compile and would quietly refer to the fixture's session. All the settings and all the checks in the loop body therefore have to go through `s`. A slip would mostly show itself: the fixture's `fw.commands` would be empty, while each case expects at least the converter and the viewer start. Checks that expect an empty value are the ones to read with care.

For output I add one function template, `printedby`, which starts the capture, runs a step and returns what was printed. It serves the viewer step's table, the verbose start, the verbose map and the parameter page cases. It sits outside `Session` because the viewer step tests call `kx::startxv` directly and show no page. Since the capture and its end are in one place, a new test cannot leave standard output captured by omitting the second half.

The parameter page cases also capture standard error, to keep `cat`'s own message out of the test output. That remains a pair of explicit calls around `printedby`. Only this place needs it, and gtest captures the two streams independently, so the order in which they are closed does not matter. What is compared is still the standard output alone.

I do not move the viewer step tests onto `Session`. They need no run, and the table in `ViewerStep.Cases` adjusts its own `World` with a `stopping` function, so a session would give them more than they use. No new case is needed for the helpers themselves: the existing expectations pin them down, namely the 0.2 second look, the wait of 21.8 seconds, the 15 seconds after a clock set back, the `"    500\n"` line and the exact command lists. If a helper dropped an answer, kept an old sleep or lost output, one of these would fail.

@@ -16,6 +16,38 @@
 
 using kx::Viewer;
 using kxtest::FakeWorld;
+
+// What step prints on standard output.
+template <class F>
+std::string printedby(const F& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Run 815 on show: the viewers' state, and the fake world its pages are shown in.
+struct Session {
+    FakeWorld fw;
+    kx::XvState xv;
+    kx::CurrentRun run;
+
+    Session() { run.Numor = 815; }
+
+    void showmap(const kx::Text& posn, const kx::Num& map, int V = 0) {
+        kx::showmap(xv, V, run, posn, map, fw.env());
+    }
+    void showparam() { kx::showparam(xv, 0, run, fw.env()); }
+
+    // The sleeps that step alone takes, while the lookups answer as given
+    // (no answers: the last one again).
+    template <class F>
+    std::vector<double> sleepsof(std::deque<std::vector<long>> answers, const F& step) {
+        fw.answers = std::move(answers);
+        fw.sleeps.clear();
+        step();
+        return fw.sleeps;
+    }
+};
 
 TEST(ViewerTexts, StartCommandsAndLookupTexts) {
     struct Row { Viewer w; std::size_t call, lookup; const char* quoted; };
@@ -75,9 +107,7 @@
         xv.NoDisplay = c.nodisplay;
         kx::World env = fw.env();
         env.stopping = [&c] { return c.stopping; };
-        testing::internal::CaptureStdout();
-        kx::startxv(xv, 0, c.w, env);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedby([&] { kx::startxv(xv, 0, c.w, env); }), c.printed);
         ASSERT_EQ(fw.commands.size(), c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_EQ(fw.commands[0], kx::xvcall(c.w) + " &");
@@ -181,9 +211,8 @@
     FakeWorld fw;
     fw.answers = {{}, {9}};
     kx::XvState xv;
-    testing::internal::CaptureStdout();
-    kx::startxv(xv, 1, Viewer::Param, fw.env());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ... starting xv in polling mode ...\n");
+    EXPECT_EQ(printedby([&] { kx::startxv(xv, 1, Viewer::Param, fw.env()); }),
+              "  ... starting xv in polling mode ...\n");
 }
 
 TEST(ViewerStep, RunningViewerKeepsItsSlot) {
@@ -216,83 +245,63 @@
 }
 
 // Pages written for real in a scratch directory; commands recorded only.
-class Pacing : public kxtest::PageScratch {};
+// Each test has a session of its own.
+class Pacing : public kxtest::PageScratch, public Session {};
 
 TEST_F(Pacing, MapPagesWaitForTheViewers) {
-    FakeWorld fw;
-    kx::XvState xv;
     xv.TimeMarkXV = fw.now;  // start-up
-    kx::CurrentRun run;
-    run.Numor = 815;
     const kx::Num map = kx::Num::matrix(2, 2, {1, 5, 50, 500}, kx::Elt::Int);
 
-    // First map: nothing owed; the map viewer is started with it.
-    fw.answers = {{}, {101}};
-    kx::showmap(xv, 0, run, "R", map, fw.env());
-    EXPECT_TRUE(fw.sleeps.size() == 1 && fw.sleeps[0] == 0.2);  // the viewer step's own look
+    // First map: nothing owed; the map viewer is started with it, and the
+    // one sleep is the viewer step's own look.
+    EXPECT_EQ(sleepsof({{}, {101}}, [&] { showmap("R", map); }), std::vector<double>{0.2});
     EXPECT_EQ(xv.DelayXV, 15);
     EXPECT_DOUBLE_EQ(xv.TimeMarkXV, 1000);
     EXPECT_EQ(xv.ShProcN[0], 101);
     const double firstmark = xv.TimeMarkXV;
 
     // Parameter page: viewer running, adds 5 without waiting.
-    fw.answers = {{102}};
-    fw.sleeps.clear();
-    kx::showparam(xv, 0, run, fw.env());
+    EXPECT_EQ(sleepsof({{102}}, [&] { showparam(); }), std::vector<double>{});
     EXPECT_EQ(xv.DelayXV, 20);
-    EXPECT_TRUE(fw.sleeps.empty());
     EXPECT_EQ(xv.TimeMarkXV, firstmark);
 
     // I(q) page: adds 5 as well.
     kx::PsGrState gr;
     for (const char* piece : {"gcolourfill.qtf", "qrad.qtf", "scaticounts.qtf", "scatih2o.qtf"})
         kxtest::spit(piece, "");
-    kx::showiq(xv, 0, gr, run, "Counts", kx::Num::matrix(2, 2, {0.01, 100, 0.2, 3}), fw.env());
+    const kx::Num iq = kx::Num::matrix(2, 2, {0.01, 100, 0.2, 3});
+    EXPECT_EQ(sleepsof({}, [&] { kx::showiq(xv, 0, gr, run, "Counts", iq, fw.env()); }), std::vector<double>{});
     EXPECT_EQ(xv.DelayXV, 25);
-    EXPECT_TRUE(fw.sleeps.empty());
 
     // Next map, 3 s after the first one's viewer look: sleeps until 25 s after the first map.
     fw.now += 3;
-    fw.answers = {{101}};
-    kx::showmap(xv, 0, run, "R", map, fw.env());
-    ASSERT_EQ(fw.sleeps.size(), 1u);
-    EXPECT_NEAR(fw.sleeps[0], 25 - 3.2, 1e-9);
+    const std::vector<double> waited = sleepsof({{101}}, [&] { showmap("R", map); });
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_NEAR(waited[0], 25 - 3.2, 1e-9);
     EXPECT_DOUBLE_EQ(xv.TimeMarkXV, firstmark + 25);
     EXPECT_EQ(xv.DelayXV, 5);  // viewer was running
 
     // A map long after the last one does not wait.
     fw.now += 100;
-    fw.sleeps.clear();
-    kx::showmap(xv, 0, run, "C", map, fw.env());
-    EXPECT_TRUE(fw.sleeps.empty());
+    EXPECT_EQ(sleepsof({}, [&] { showmap("C", map); }), std::vector<double>{});
 }
 
 TEST_F(Pacing, ClockSteppingBackDoesNotHoldLonger) {
-    FakeWorld fw;
-    kx::XvState xv;
     xv.TimeMarkXV = 5000;  // marked before the clock was set back
     xv.DelayXV = 15;
-    kx::CurrentRun run;
-    run.Numor = 1;
     fw.now = 1000;
-    fw.answers = {{7}};
-    kx::showmap(xv, 0, run, "R", kx::Num::matrix(1, 1, {10}, kx::Elt::Int), fw.env());
-    ASSERT_EQ(fw.sleeps.size(), 1u);
-    EXPECT_DOUBLE_EQ(fw.sleeps[0], 15);
+    const kx::Num map = kx::Num::matrix(1, 1, {10}, kx::Elt::Int);
+    const std::vector<double> waited = sleepsof({{7}}, [&] { showmap("R", map); });
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_DOUBLE_EQ(waited[0], 15);
     EXPECT_DOUBLE_EQ(xv.TimeMarkXV, 1015);
 }
 
 TEST_F(Pacing, ShowmapWritesAndConvertsItsPage) {
-    FakeWorld fw;
     fw.answers = {{5}};
-    kx::XvState xv;
-    kx::CurrentRun run;
-    run.Numor = 815;
-    kx::Num map = kx::Num::matrix(2, 3, {0, 1, 500, 3, 4, 5}, kx::Elt::Int);
-    testing::internal::CaptureStdout();
-    kx::showmap(xv, 1, run, "R", map, fw.env());
+    const kx::Num map = kx::Num::matrix(2, 3, {0, 1, 500, 3, 4, 5}, kx::Elt::Int);
     // Verbose: the largest value first, an integer in 7 columns (the viewer runs: nothing more).
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    500\n");
+    EXPECT_EQ(printedby([&] { showmap("R", map, 1); }), "    500\n");
     EXPECT_EQ(kxtest::slurp("runmap.qtf"), kx::mappage("R", map, run));
     ASSERT_EQ(fw.commands.size(), 1u);
     EXPECT_EQ(fw.commands[0], "qtf2ps runmap.qtf > runmap.ps");
@@ -301,13 +310,9 @@
 TEST_F(Pacing, ShowparamJoinsBodyAndFooter) {
     kxtest::spit("param1.qtf", "600 500 moveto [(Numor)][FSm][Fhb][[0 0]] lShow\n");
     kxtest::spit("paramfoot.qtf", kx::footer(kx::TxtRawData));
-    FakeWorld fw;
     fw.runreal = true;  // cat for real; no qtf2ps needed for what is checked
     fw.answers = {{5}};
-    kx::XvState xv;
-    kx::CurrentRun run;
-    run.Numor = 815;
-    kx::showparam(xv, 0, run, fw.env());
+    showparam();
     ASSERT_GE(fw.commands.size(), 2u);
     EXPECT_EQ(fw.commands[0], "cat param1.qtf paramfoot.qtf > param.qtf");
     EXPECT_EQ(fw.commands[1], "qtf2ps param.qtf > param.ps");
@@ -354,31 +359,26 @@
         kxtest::spit("param1.qtf", *c.paramfault ? "% run 814 body\n" : body);
         if (c.nobody) std::filesystem::remove("param1.qtf");
         kxtest::spit("paramfoot.qtf", *c.footerfault ? "% run 814 footer\n" : foot);
-        FakeWorld fw;
-        fw.realcmd = [](const std::string& cmd) { return cmd.rfind("cat ", 0) == 0; };
-        fw.status = [&](const std::string& cmd) { return cmd == c.fails ? 1 << 8 : 0; };
-        fw.answers = {{}, {31}};  // the user closed the viewer: it is started again
-        kx::XvState xv;
-        xv.FooterFault = c.footerfault;
-        kx::CurrentRun run;
-        run.Numor = 815;
-        run.ParamFault = c.paramfault;
-        testing::internal::CaptureStdout();
+        Session s;  // not the fixture's: each case starts with nothing said or marked
+        s.fw.realcmd = [](const std::string& cmd) { return cmd.rfind("cat ", 0) == 0; };
+        s.fw.status = [&](const std::string& cmd) { return cmd == c.fails ? 1 << 8 : 0; };
+        s.fw.answers = {{}, {31}};  // the user closed the viewer: it is started again
+        s.xv.FooterFault = c.footerfault;
+        s.run.ParamFault = c.paramfault;
         testing::internal::CaptureStderr();  // cat's own message
-        kx::showparam(xv, 0, run, fw.env());
+        const std::string out = printedby([&] { s.showparam(); });
         testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
         std::vector<std::string> cmds;
         if (c.cat) cmds.push_back(c.cat);
         cmds.push_back("qtf2ps param.qtf > param.ps");
         cmds.push_back(kx::xvcall(Viewer::Param) + " &");
-        EXPECT_EQ(fw.commands, cmds);
+        EXPECT_EQ(s.fw.commands, cmds);
         EXPECT_EQ(kxtest::slurp("param.qtf"), c.page);
-        EXPECT_EQ(xv.ShProcN[int(Viewer::Param)], 31);
-        EXPECT_EQ(xv.DelayXV, 5);
+        EXPECT_EQ(s.xv.ShProcN[int(Viewer::Param)], 31);
+        EXPECT_EQ(s.xv.DelayXV, 5);
         EXPECT_EQ(out, c.said ? std::string(c.said) + "\n" : "");
-        EXPECT_EQ(xv.Unlogged, c.said ? std::vector<kx::Text>{c.said} : std::vector<kx::Text>{});
-        EXPECT_EQ(xv.NotDrawn[int(Viewer::Param)].empty(), !c.said);
+        EXPECT_EQ(s.xv.Unlogged, c.said ? std::vector<kx::Text>{c.said} : std::vector<kx::Text>{});
+        EXPECT_EQ(s.xv.NotDrawn[int(Viewer::Param)].empty(), !c.said);
     }
 }
 
